Several trackball state tests accept a motion that never updates the rotation increment. The fixture starts a drag with an angle of 1 degree, and the motion row and the lost-release loop only ask for an angle above zero, so the start value already satisfies them. The click and new-drag tests also describe in comments which increment a motion leaves without checking it. I want these tests to verify the angle and axis of the actual step, including a hand-calculated step whose axis has three nonzero components, so that a broken motion handler fails.

The weakness starts in the fixture. `enter` sets `viewer.rotationAngle` to 1.0f for every state except `Track::Stopped`, so a test that begins in `Track::Dragging` already has a positive angle before any event is sent. In the state table, the `Increment::Motion` case then asserts only that `viewer.rotationAngle` is greater than 0. That assertion is true before `trackballMotion` runs, so it says nothing about whether the motion wrote the angle.

The motion row makes this concrete. The start vector belongs to (30, 40) on a 100 x 100 window and the event moves to (60, 55). A correct handler leaves an angle of about 67.1 degrees. A handler that requests a frame but forgets the angle leaves 1, and the present check accepts both values. With the expected step worked out in the test, 1 is far from 67.1 and the row fails.

The lost-release loop has the same hole. It also starts from `Track::Dragging`, and each pass repeats the greater-than-zero check. If no motion in the loop touched the angle, the start value of 1 would carry the check through the passes at 40, 45, 50 and 55. The first real step, from (30, 40) to (40, 40), should give about 23.2 degrees, so comparing with the computed step catches the stale value on the first pass.

The most obvious repair is to let `enter` start a drag with an angle of 0. I don't want that, because the comment there explains why the value is nonzero: a click resets the angle to 0, and a test can only recognise that reset if the angle was something else before. Changing the start value would strengthen the motion check and weaken the click check. The assertion has to become more specific, and the start state can stay as it is.

Resetting the angle to 0 just before each motion would also make the positive check meaningful, but it would still accept any positive number and ignore the axis. I prefer to compare with the increment that the step really defines, which is 90 x |v - l| degrees about l x v, where l is the vector of the start point and v that of the end point. That covers the size and the direction of the rotation together.

Four tests need the same comparison, so it belongs in a fixture function, `expectStepBetween`. It takes two client points instead of reading the previous `viewer.lastVector`. If the expected start came from `viewer`, a handler that stored a wrong last vector would also distort the expectation for the following step. Projecting both points inside the check keeps the start of the step independent of what earlier events left behind. The comparison with `viewer.lastVector` afterwards confirms that the next step will begin at the point just reached.

The tolerances allow for harmless differences in float evaluation. The handler and the check may order their operations differently, or one may use a wider intermediate type, so exact equality on the angle would be too strict. An angle tolerance of 1e-4 degrees and a component tolerance of 1e-6 are far smaller than any step in these tests, and far smaller than the gap between a stale value and a correct one.

A check that repeats the formula has its own risk: if the cross product is written with the wrong sign in both the handler and the helper, they agree with each other. To guard against that, I want one step with values worked out by hand. Pressing at (50, 25) gives (0, 0.57735, 0.81650), and moving to (75, 50) gives (0.57735, 0, 0.81650). The difference is (0.57735, -0.57735, 0), whose length is 0.81650, so the angle is about 73.4847 degrees.

The cross product for that step is (0.471405, 0.471405, -0.333333). All three components are nonzero and z is negative, so a swapped operand or a dropped component shows up. The motion row of the table can't do this alone, because (30, 40) and (60, 55) lie on opposite sides of the centre along one line, which makes the z component of its axis zero. I run the helper on the hand-calculated step too, so that the formula in the helper is tied to literal numbers.

The test for a drag that ends where it started claims in its comment that the way back leaves a nonzero angle, and that the final 0 therefore comes from the release. Nothing verifies the first half. If the motion to (20, 20) left the angle at 0, the final assertion would pass whatever the release did. Checking the step from (60, 60) to (20, 20), which is about 129.3 degrees, just before `trackballButtonUp` turns the comment into a verified premise. After the release I also compare the axis, because a click clears the angle and keeps the axis.

The test for a new drag after a click has a similar unverified comment. It says the increment belongs to the step from (55, 50) to (65, 48) and not to the whole drag, yet it only asks that `lastAngle` is positive. The last step gives about 20.5 degrees, while measuring from the press at (50, 50) would give about 29.4. Both are positive, so a handler that never advanced its last vector would pass today. Checking both motions in turn separates the two readings.

That test also compares only the angle across the release. A spin depends on the axis as much as on the angle, so I save the axis beside `lastAngle` and require it to be identical after `trackballButtonUp`. Exact equality is right here, since the release away from the press point has no reason to recompute a stored component.

In the lost-release loop, each step has to be measured from the previous x, which begins at 30 and then follows the loop variable. There is a subtle case at the end: the steps 45 to 50 and 50 to 55 mirror each other about the middle of the window, so their angles are equal. An angle check alone could not tell a skipped last motion from a real one. The x component of the axis changes sign between them, from about 0.0026 to -0.0026, which is well above the tolerance, and the last vector differs as well.

The existing greater-than-zero checks stay, because they still state that each step is a real movement, and the comment on `Increment` has to change since it says that `Motion` asks only for a positive angle. A failure inside a shared function reports the line of that function, so `expectStepBetween` adds a trace naming the two points. The arithmetic needs nothing beyond `std::sqrt` and `projectToHemisphere`, and the work stays entirely within the tests.

@@ -77,7 +77,8 @@
 enum class Track { Spinning, Dragging, Stopped };
 enum class Event { Press, Motion, Release };
 // What an event does to the stored angle and axis. Zero clears the angle but keeps the axis;
-// Motion asks only for a positive angle, as exact values are checked in a test of their own.
+// Motion replaces both with the increment of the step from the start state's last vector to the
+// event's point.
 enum class Increment { Unchanged, Zero, Motion };
 
 // Lets a failed comparison print the state as a word instead of a number.
@@ -133,7 +134,8 @@
         viewer.rotating = state != Track::Stopped;
         viewer.spinning = state == Track::Spinning;
         // Nonzero wherever the object turns, so that a click's reset to 0 can be told from an
-        // angle left alone.
+        // angle left alone. A check that only asks for a positive angle after a motion is already met
+        // by this 1, so motions are checked with expectStepBetween as well.
         viewer.rotationAngle = state == Track::Stopped ? 0.0f : 1.0f;
         viewer.pressX = 30;
         viewer.pressY = 40;
@@ -142,6 +144,31 @@
         projectToHemisphere(30, 40, 100, 100, &viewer.lastVector);
         // Cleared so that a callback found after the event must have been set by that event.
         viewer.idleCallback = nullptr;
+    }
+
+    // Checks the increment left by a motion from one client point to another. With l and v as the
+    // hemisphere vectors of the two points, it is 90 x |v - l| degrees about l x v. Both points are
+    // projected here, so a wrong last vector in viewer cannot spoil the expected values too.
+    static void expectStepBetween(int fromX, int fromY, int toX, int toY) {
+        SCOPED_TRACE(::testing::Message() << "step from (" << fromX << ", " << fromY << ") to (" << toX
+                                          << ", " << toY << ")");
+        Vector3 l;
+        Vector3 v;
+        projectToHemisphere(fromX, fromY, viewer.windowWidth, viewer.windowHeight, &l);
+        projectToHemisphere(toX, toY, viewer.windowWidth, viewer.windowHeight, &v);
+        const float dx = v.x - l.x;
+        const float dy = v.y - l.y;
+        const float dz = v.z - l.z;
+        // Near instead of equal, because the trackball may order its float operations differently.
+        EXPECT_NEAR(viewer.rotationAngle, 90.0f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4f);
+        // The cross product is compared as it is, without scaling it to unit length.
+        EXPECT_NEAR(viewer.rotationAxis.x, l.y * v.z - l.z * v.y, 1e-6f);
+        EXPECT_NEAR(viewer.rotationAxis.y, l.z * v.x - l.x * v.z, 1e-6f);
+        EXPECT_NEAR(viewer.rotationAxis.z, l.x * v.y - l.y * v.x, 1e-6f);
+        // The next step has to start where this one ended.
+        EXPECT_NEAR(viewer.lastVector.x, v.x, 1e-6f);
+        EXPECT_NEAR(viewer.lastVector.y, v.y, 1e-6f);
+        EXPECT_NEAR(viewer.lastVector.z, v.z, 1e-6f);
     }
 
     static Track current() {
@@ -197,6 +224,8 @@
             EXPECT_EQ(viewer.rotationAxis.z, axisBefore.z) << "a click keeps the axis";
             break;
         case Increment::Motion:
+            // Every start state has the vector of its press point, (30, 40), as its last vector.
+            expectStepBetween(30, 40, row.x, row.y);
             EXPECT_GT(viewer.rotationAngle, 0.0f);
             break;
         }
@@ -264,9 +293,31 @@
     // The way back leaves a nonzero angle, so the 0 at the end comes from the release. Only the
     // press and release points decide what counts as a click, not the path between them.
     trackballMotion(20, 20);
+    expectStepBetween(60, 60, 20, 20);
+    EXPECT_GT(viewer.rotationAngle, 0.0f);
+    const Vector3 axisOfWayBack = viewer.rotationAxis;
     trackballButtonUp(1, 20, 20);
     EXPECT_STREQ(trackName(current()), "Stopped");
     EXPECT_EQ(viewer.rotationAngle, 0.0f);
+    // The click clears the angle alone; the axis is still that of the way back.
+    EXPECT_EQ(viewer.rotationAxis.x, axisOfWayBack.x);
+    EXPECT_EQ(viewer.rotationAxis.y, axisOfWayBack.y);
+    EXPECT_EQ(viewer.rotationAxis.z, axisOfWayBack.z);
+}
+
+TEST_F(TrackballStates, StepAcrossTheDomeSetsAllThreeAxisComponents) {
+    enter(Track::Stopped);
+    trackballButtonDown(1, 50, 25);  // (0, 0.57735, 0.81650)
+    trackballMotion(75, 50);         // (0.57735, 0, 0.81650)
+    // The step is (0.57735, -0.57735, 0), of length 0.81650, and 90 times that is 73.485 degrees.
+    EXPECT_NEAR(viewer.rotationAngle, 73.484692f, 1e-4f);
+    // Worked out by hand, so that a sign error shared by the trackball and expectStepBetween does
+    // not go unnoticed: x and y are 0.57735 * 0.81650, z is -(0.57735 * 0.57735).
+    EXPECT_NEAR(viewer.rotationAxis.x, 0.471405f, 1e-6f);
+    EXPECT_NEAR(viewer.rotationAxis.y, 0.471405f, 1e-6f);
+    EXPECT_NEAR(viewer.rotationAxis.z, -0.333333f, 1e-6f);
+    // Ties the formula in the helper to the same numbers.
+    expectStepBetween(50, 25, 75, 50);
 }
 
 TEST_F(TrackballStates, AfterAClickANewDragSpinsWithItsLastIncrement) {
@@ -275,24 +326,35 @@
     trackballButtonUp(1, 20, 20);
     trackballButtonDown(1, 50, 50);
     trackballMotion(55, 50);
+    expectStepBetween(50, 50, 55, 50);
     trackballMotion(65, 48);
-    // This is the increment of the last step, from (55, 50) to (65, 48), not of the whole drag.
+    // This is the increment of the last step, from (55, 50) to (65, 48), not of the whole drag:
+    // about 20.5 degrees, where the way from the press would give about 29.4.
+    expectStepBetween(55, 50, 65, 48);
     // The release must leave it alone, since it lies away from the press at (50, 50).
     const float lastAngle = viewer.rotationAngle;
+    const Vector3 lastAxis = viewer.rotationAxis;
     trackballButtonUp(1, 65, 48);
     EXPECT_STREQ(trackName(current()), "Spinning");
     EXPECT_EQ(viewer.rotationAngle, lastAngle);
+    EXPECT_EQ(viewer.rotationAxis.x, lastAxis.x);
+    EXPECT_EQ(viewer.rotationAxis.y, lastAxis.y);
+    EXPECT_EQ(viewer.rotationAxis.z, lastAxis.z);
     EXPECT_GT(lastAngle, 0.0f);
 }
 
 TEST_F(TrackballStates, LostReleaseKeepsDraggingUntilTheNextRelease) {
     enter(Track::Dragging);
     // The last vector starts at x = 30, so the motions at 40, 45, 50 and 55 are all real steps
-    // with a positive angle.
+    // with a positive angle. Each one is measured from the point where the one before it ended.
+    int fromX = 30;
     for (int x = 40; x < 60; x += 5) {
         // Cleared on every pass, so each motion has to request frames anew.
         viewer.idleCallback = nullptr;
         trackballMotion(x, 40);
+        // The last two steps mirror each other and have equal angles; the axis tells them apart.
+        expectStepBetween(fromX, 40, x, 40);
+        fromX = x;
         EXPECT_GT(viewer.rotationAngle, 0.0f);
         EXPECT_NE(viewer.idleCallback, nullptr);
     }
